The module loading tests call LoadLibrary and GetModuleFileName, but not their narrow-character counterparts LoadLibraryA and GetModuleFileNameA, which the platform header promises behave the same. If one of those two drifted, by mapping a name differently or cutting a path at another length, these tests would still pass.

Please hold both spellings to the same expectations for loading a real module and reading back its path, for refusing a missing module, and for the executable's path at full length, in a short buffer and with size 0. A failure should say which spelling it came from.

The tests for loading and for path lookup call LoadLibrary and GetModuleFileName directly. The platform header also declares LoadLibraryA and GetModuleFileNameA, and it describes each as the same as the plain function. That promise has no check behind it in these tests. Any source that uses the narrow-character names depends on behaviour that is only stated in a comment, so this is a real gap in what the tests cover.

The two pairs are separate declarations, not macros that expand to one function. They are probably thin forwarders, but a forwarder can still go wrong. It can drop an argument, pass a different size, or be left behind when its twin is changed. A mistake of that kind compiles cleanly, because the signatures match. It shows up only when a test calls the narrow-character function and looks at the result.

The short buffer case shows this well. Suppose the executable is /a/b/test. Today GetModuleFileName with a five byte buffer must return 4 and leave /a/b in small. If GetModuleFileNameA passed on size minus one by mistake, it would return 3 and leave /a/, and the present checks would not notice. With both spellings under the same checks, the second round expects 4 and /a/b as well, so the returned 3 fails.

I could write a second set of tests for the narrow-character names, but the expectations would then exist twice and could drift apart, which is the very risk I want to catch. Comparing the result of one function with that of the other is also weaker, since both could be wrong in the same way. Running the existing expectations once per spelling keeps one statement of what is correct and applies it to both.

For that I want a small table, spellings, in the anonymous namespace. Each row holds a name for messages and two function pointers, load and fileName. The pointer types follow the declared signatures exactly, so a row stops compiling if a declaration changes shape. GetProcAddress and FreeLibrary have no second spelling in the header, so they stay out of the table and are called directly, as they are now.

Googletest's value-parameterised tests would also do the job, and would report each spelling as its own test. They need a fixture class and an instantiation, though, and they change the names under which the tests run. A build script or a filter may rely on those names, which I would have to check first. A loop with SCOPED_TRACE keeps the names and still attaches the spelling to each failure message, so a failing expectation says whether it came from the plain or the narrow-character round.

In the real module test, the loop goes after the ModuleDir is set up, so both rounds share one folder. This matters for more than tidiness. Each round compares the path read back from the handle with dir.path() + "/zkGame.so". If the loader kept the library in memory after FreeLibrary, a second round in a new folder might get back the path from the first folder. With one folder, the expected path is identical in both rounds and the question does not arise.

Each round of that test also does the whole cycle: it loads, resolves zkFactory_Create and zkFactory_Destroy, is refused no_such_entry and a null name, reads the path and frees the module. Freeing inside the loop means each handle is closed by the round that opened it. The ASSERT_NE on the handle still leaves the test when loading fails, so a failure in the plain round hides the narrow-character round. I accept that, because the first failure already needs fixing.

Repeating a check over a local buffer has one trap. The path and full arrays are uninitialised today, which is harmless when each is filled once. Inside a loop the same stack space is likely to be reused, so a function that returned the right length without writing anything could pass on text left by the round before. Zeroing both arrays in each round closes that hole. The small array needs it too: its five bytes are checked against text that the round before may have left there, so I would treat it the same way.

The missing module case needs only its first expectation repeated. LoadLibrary("zkRender_R2.dll") must return null in an empty module folder, and now LoadLibraryA must too. The two checks after it concern GetProcAddress and FreeLibrary with a null handle, so they belong outside the loop and run once. In the executable path test, reading /proc/self/exe also stays outside, since the expected value does not depend on which spelling is under test.

The tests should pin down that both functions give the full length and the full text with a large buffer, 4 with the five byte buffer, and 0 when the size is 0. None of these numbers is new; they are the ones GetModuleFileName already meets, and the header's wording extends them to GetModuleFileNameA. The comment at the top of the tests should mention the two spellings as well, so that a reader knows why those calls go through a table.

@@ -1,6 +1,7 @@
 // Module loading of the Win32 stand-in: platform names map to shared objects
 // in the module folder, entry points resolve by name, and bad names or handles
-// are refused rather than opening something else.
+// are refused rather than opening something else. The plain names and the
+// narrow-character ones (LoadLibraryA, GetModuleFileNameA) must behave alike.
 #include "platform/win32/win32_module.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include "tests/kernel/ModuleDir_fixture.h"
 
 namespace {
+
+// The calls that the platform offers under two names. Both names must behave the same, so the
+// tests of these calls run their checks once per spelling.
+struct Spelling
+{
+    const char* name;
+    HMODULE (*load)(LPCSTR);
+    DWORD (*fileName)(HMODULE, LPSTR, DWORD);
+} const spellings[] = {
+    {"plain", LoadLibrary, GetModuleFileName},
+    {"narrow-character", LoadLibraryA, GetModuleFileNameA},
+};
 
 // Follows a module from its platform name to a shared object: the mapping of names, the folder
 // used, loading and entry point lookup, and the path read back from a handle. With ZK_MODULE_DIR
@@ -65,24 +78,31 @@
 {
     ModuleDir dir;
     dir.Add("zkGame");
-    HMODULE module = LoadLibrary("zkGame.dll");
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, "zkFactory_Create"), nullptr);
-    EXPECT_NE(GetProcAddress(module, "zkFactory_Destroy"), nullptr);
-    EXPECT_EQ(GetProcAddress(module, "no_such_entry"), nullptr);
-    EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
+    // Both rounds share the folder, so the path read back is the same for each spelling.
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        HMODULE module = spelling.load("zkGame.dll");
+        ASSERT_NE(module, nullptr);
+        EXPECT_NE(GetProcAddress(module, "zkFactory_Create"), nullptr);
+        EXPECT_NE(GetProcAddress(module, "zkFactory_Destroy"), nullptr);
+        EXPECT_EQ(GetProcAddress(module, "no_such_entry"), nullptr);
+        EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
 
-    char path[512];
-    const DWORD n = GetModuleFileName(module, path, sizeof(path));
-    // The returned length leaves out the terminator, so it is the exact length of the path.
-    EXPECT_EQ(std::string(path, n), dir.path() + "/zkGame.so");
-    EXPECT_TRUE(FreeLibrary(module));
+        char path[512] = {};
+        const DWORD n = spelling.fileName(module, path, sizeof(path));
+        // The returned length leaves out the terminator, so it is the exact length of the path.
+        EXPECT_EQ(std::string(path, n), dir.path() + "/zkGame.so");
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 TEST(Win32Module, AMissingModuleOrNullHandleFailsQuietly)
 {
     ModuleDir dir;
-    EXPECT_EQ(LoadLibrary("zkRender_R2.dll"), nullptr);
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_EQ(spelling.load("zkRender_R2.dll"), nullptr);
+    }
     EXPECT_EQ(GetProcAddress(nullptr, "zkFactory_Create"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
@@ -91,16 +111,20 @@
 {
     char exe[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
-    char full[4096];
-    EXPECT_EQ(GetModuleFileName(nullptr, full, sizeof(full)), std::string(exe).size());
-    EXPECT_STREQ(full, exe);
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        // Zeroed in each round, so that text left by the previous one cannot satisfy the check.
+        char full[4096] = {};
+        EXPECT_EQ(spelling.fileName(nullptr, full, sizeof(full)), std::string(exe).size());
+        EXPECT_STREQ(full, exe);
 
-    // Five bytes hold four characters and the terminator, hence the result 4. A size of 0 has no
-    // room even for the terminator and gives 0.
-    char small[5];
-    EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof(small)), 4u);
-    EXPECT_EQ(std::string(small), std::string(exe, 4));
-    EXPECT_EQ(GetModuleFileName(nullptr, small, 0), 0u);
+        // Five bytes hold four characters and the terminator, hence the result 4. A size of 0 has
+        // no room even for the terminator and gives 0.
+        char small[5] = {};
+        EXPECT_EQ(spelling.fileName(nullptr, small, sizeof(small)), 4u);
+        EXPECT_EQ(std::string(small), std::string(exe, 4));
+        EXPECT_EQ(spelling.fileName(nullptr, small, 0), 0u);
+    }
 }
 
 } // namespace
